The pattern table for the regex dialect compares only the yes/no result and the match groups. `AtlRegex::Match` also reports where the match starts and how long it is, yet the table ignores both, so a wrong offset or length would pass unnoticed. Every table case that expects a match should also check the position and extent of that match. Please add cases for matches that begin inside the name, including names with non-ASCII characters before the match, and show that case sensitivity can change where a search finds its match. Existing checks must stay.

`AtlRegex::Match` has three members: `groups`, `start` and `length`. `MatchesNamesWithGroups` passes a `Match` to `regex.match`, compares the boolean, and after an expected match compares `match.groups` with `c.groups`. It never reads `start` or `length`. If the implementation filled them from the first group instead of the whole match, or left them at their default of 0, this test would still pass.

The gap matters most for the constructs in which the groups and the match differ. A negated element is looked at but not consumed, and text outside the braces belongs to the match but to no group. The groups alone cannot show either fact. The pattern `^a!bc` against `acx` has no braces at all, so today the case proves only that something matched, not that the match is `ac`.

The table is the right place for the new expectation, because it already pairs each pattern with a name and one test body serves all cases. A separate table for positions would repeat the patterns and could drift away from this one. I therefore extend `RegexCase` with two members: `found`, the matched part of the name, and `start`, the offset at which it begins.

Both members get default initializers, so a case that gives only four values still compiles. A null `found` means that the match covers the whole name, and `start` defaults to 0. That suits patterns anchored at both ends, where any match must span everything. The remaining matching cases are probably all of that sort or happen to consume their whole name, and I have to go through them once to confirm it. A case that stops earlier then has to say so, because the default would fail for it.

I write the expected extent as text and not as a bare number, because `"a_b_"` can be checked against the pattern by eye while a 4 cannot. The length follows from the size of that text. The offset has to be explicit, though. Looking it up with `indexOf` would be shorter, but it gives the wrong answer when the same text occurs earlier in the name without matching.

The pattern `a!b` against `abac` shows this. The first `a` is followed by `b`, which the negation forbids, so the search goes on to the `a` at offset 2. The matched text is just `a`, and `indexOf` would return 0 for it. The present test body would only learn that a match exists and that there are no groups, which would be equally true of a wrong position. With the new members the case expects `start` 2 and a length of 1.

The existing case `^{\d+}!\.` against `12.` is a second example. The digits first take `12`, the dot is forbidden, and they give back the 2. Today the test compares the result with true and the groups with `1`. A `length` of 2 would go unnoticed. With `found` set to `"1"`, the same case requires `start` 0 and `length` 1. The cases for `12x`, for `acx` and for the two closures against `a_b_c` also need an explicit text, since none of them reaches the end of its name. The search for `{\z}` in `page 12 of 40` needs both values: `"12"` at offset 5.

In the test body I convert the name to a `QString` once, because the match and the later comparison both need it. After the group check I compare `match.start`, then `match.length`, and finally the text that `name.mid` cuts out with those two values. The last check is partly redundant, but it prints the text actually found when a case fails, and it catches a table entry whose offset does not fit its text. `mid` clips a length that runs past the end, so it could not replace the length check. For a case that expects no match I check nothing about the position, because the interface does not promise what `Match` holds then.

The new table cases each pin one rule. `_{\d+}_` against `a_12_b` shows that the underscores belong to the match although the group is only `12`. `{\c}{\z}` against `no. x1, y22` shows that the leftmost match wins over a longer later one. Two patterns end in `$` without `^`, so their match has to begin late in the name. A greedy and a non-greedy closure start at the same offset and differ only in length, and `pdf` found in `Report.PDF` keeps the spelling of the name.

Offsets also depend on the unit in which they are counted. The names are written as UTF-8, but `match` takes a `QString`, so `start` should count UTF-16 units. A name with `Ü` and a space before the number gives offset 2, where bytes would give 3. A character outside the basic plane takes two units, so the number after it and a space begins at 3, while counting code points would give 2. Together these two names rule out both wrong units.

Case sensitivity is an argument to the constructor, and the table does not pass it, so its effect on the position belongs in `CaseSensitiveWhenAsked`. I search for `a` in `-Aa`. With case counting the match starts at 2, and without it at 1. The leading dash keeps both offsets away from 0, which is the default of `Match::start`, so an unfilled member cannot pass by accident.

I append the new cases at the end of the table because the generated test names use the case index. The existing cases therefore keep their names for anyone who filters on them. The comment at the top of the file says what the table compares, so it has to mention the place of the match as well. Nothing outside this test has to change, since `start` and `length` are already public members.

@@ -1,9 +1,9 @@
 /*
  * Checks a regular expression dialect that is translated to PCRE before it is used. A table runs
- * pattern and name pairs through one parameterized test, which compares the result and the match
- * groups. The tests after it cover case, group counting, malformed patterns, the nesting limit and
- * the translated text itself. A pattern that cannot be translated leaves an invalid object that
- * has an error text and matches nothing.
+ * pattern and name pairs through one parameterized test, which compares the result, the match
+ * groups and the place of the match in the name. The tests after it cover case, group counting,
+ * malformed patterns, the nesting limit and the translated text itself. A pattern that cannot be
+ * translated leaves an invalid object that has an error text and matches nothing.
  */
 #include "model/flow/AtlRegex.h"
 
@@ -16,6 +16,11 @@
   const char* name;
   bool matches;
   QStringList groups;  // by the dialect's group number
+  // The matched part of the name; null when the match covers the whole name.
+  const char* found = nullptr;
+  // Where that part begins, in UTF-16 units as QString counts them. It is given and not looked up,
+  // because the same text may stand earlier in the name without matching there.
+  qsizetype start = 0;
 };
 
 // GoogleTest finds this by the argument's type and prints the pattern and name of a failed case
@@ -38,12 +43,19 @@
   // The check stops the case here, so a pattern that fails to translate is reported with its own
   // error and not as a missed match.
   ASSERT_TRUE(regex.isValid()) << regex.errorString().toStdString();
+  const QString name = QString::fromUtf8(c.name);
   AtlRegex::Match match;
-  EXPECT_EQ(regex.match(QString::fromUtf8(c.name), &match), c.matches);
+  EXPECT_EQ(regex.match(name, &match), c.matches);
   if (c.matches) {
     // Groups are compared only after a match; an empty list also checks that a pattern without
     // braces yields none.
     EXPECT_EQ(match.groups, c.groups);
+    // The place is that of the whole match, not of a group. The last check shows the text itself
+    // when a case fails; mid() clips at the end of the name, so the length is compared as well.
+    const QString found = c.found ? QString::fromUtf8(c.found) : name;
+    EXPECT_EQ(match.start, c.start);
+    EXPECT_EQ(match.length, found.size());
+    EXPECT_EQ(name.mid(match.start, match.length), found);
   }
 }
 
@@ -74,21 +86,21 @@
         // templates match case-insensitively by default
         RegexCase{"^{[A-Z]+}\\.PDF$", "report.pdf", true, G({"report"})},
         // search: anywhere unless anchored
-        RegexCase{"{\\z}", "page 12 of 40", true, G({"12"})},
+        RegexCase{"{\\z}", "page 12 of 40", true, G({"12"}), "12", 5},
         RegexCase{"^\\z", "page 12", false, {}},
         // "$" is the very end, not before a final line end
         RegexCase{"a$", "a\n", false, {}},
         // negation of the next element
-        RegexCase{"^a!bc", "acx", true, {}},
+        RegexCase{"^a!bc", "acx", true, {}, "ac"},
         RegexCase{"^a!bc", "abc", false, {}},
-        RegexCase{"^{\\d+}!\\.", "12x", true, G({"12"})},
-        RegexCase{"^{\\d+}!\\.", "12.", true, G({"1"})},
+        RegexCase{"^{\\d+}!\\.", "12x", true, G({"12"}), "12"},
+        RegexCase{"^{\\d+}!\\.", "12.", true, G({"1"}), "1"},
         // back references count groups from 0
         RegexCase{"^{\\c}\\0$", "aa", true, G({"a"})},
         RegexCase{"^{\\c}\\0$", "ab", false, {}},
         // non-greedy closures
-        RegexCase{"^{.+?}_", "a_b_c", true, G({"a"})},
-        RegexCase{"^{.*}_", "a_b_c", true, G({"a_b"})},
+        RegexCase{"^{.+?}_", "a_b_c", true, G({"a"}), "a_"},
+        RegexCase{"^{.*}_", "a_b_c", true, G({"a_b"}), "a_b_"},
         // escaped specials and PCRE specials that are plain text here
         RegexCase{"^a\\{b\\}\\.\\*$", "a{b}.*", true, {}},
         RegexCase{"^\\t$", "t", true, {}},
@@ -97,13 +109,39 @@
         RegexCase{"^[^0-9]+$", "abc", true, {}},
         RegexCase{"^[a\\]-]+$", "a]-a", true, {}},
         RegexCase{"^[.]$", "x", false, {}},
-        RegexCase{"^.$", "\n", true, {}}),
+        RegexCase{"^.$", "\n", true, {}},
+        // place of the match: text outside the braces belongs to it, a negated element does not
+        RegexCase{"_{\\d+}_", "a_12_b", true, G({"12"}), "_12_", 1},
+        RegexCase{"a!b", "abac", true, {}, "a", 2},
+        // the leftmost match wins, even over a longer one further on
+        RegexCase{"{\\c}{\\z}", "no. x1, y22", true, G({"x", "1"}), "x1", 4},
+        RegexCase{"{b|ab}", "cab", true, G({"ab"}), "ab", 1},
+        // "$" without "^" fixes only the end
+        RegexCase{"{\\z}$", "page 12 of 40", true, G({"40"}), "40", 11},
+        RegexCase{"\\.\\c+$", "scan.old.pdf", true, {}, ".pdf", 8},
+        // closures change the length, not the start
+        RegexCase{"-.+?-", "a-b-c-d", true, {}, "-b-", 1},
+        RegexCase{"-.+-", "a-b-c-d", true, {}, "-b-c-", 1},
+        // the match keeps the case of the name
+        RegexCase{"pdf", "Report.PDF", true, {}, "PDF", 7},
+        // the start counts UTF-16 units: one for U+00DC, two for U+1F4C4
+        RegexCase{"{\\z}", "\xC3\x9C 12", true, G({"12"}), "12", 2},
+        RegexCase{"{\\z}", "\xF0\x9F\x93\x84 12", true, G({"12"}), "12", 3}),
     [](const auto& testInfo) { return "case" + std::to_string(testInfo.index); });
 
 TEST(AtlRegex, CaseSensitiveWhenAsked) {
   // The second argument asks for case to count; the table above leaves it out.
   EXPECT_FALSE(AtlRegex(u"^A$", true).match(QStringLiteral("a")));
   EXPECT_TRUE(AtlRegex(u"^A$", false).match(QStringLiteral("a")));
+  // Case also decides where a search finds its match. The dash keeps both places away from 0, the
+  // value of a Match that was never filled.
+  const QString name = QStringLiteral("-Aa");
+  AtlRegex::Match sensitive;
+  EXPECT_TRUE(AtlRegex(u"a", true).match(name, &sensitive));
+  EXPECT_EQ(sensitive.start, 2);
+  AtlRegex::Match insensitive;
+  EXPECT_TRUE(AtlRegex(u"a", false).match(name, &insensitive));
+  EXPECT_EQ(insensitive.start, 1);
 }
 
 TEST(AtlRegex, GroupCountCountsBracesOnly) {
